The tests of fix_add_noise_to_line itself only feed it zeros, so they would miss noise that replaces the samples instead of being added to them. Check directly that real samples come through with their noise on top, for one to four lines.

The file's opening comment says that line_noise passes zeros through fix_add_noise_to_line, so that what comes back is the noise alone. That suits tests of the noise itself, but zero input hides how noise and sample are combined. A function that wrote the noise over the sample, or read the sample of another column or line, would give the same answer for zeros. The comparison of line-by-line and whole-image conversion does use other input, but it sees the result only after conversion, so a failure there would not point at the line function.

I want a test that calls fix_add_noise_to_line directly with non-zero samples. Teaching line_noise to take samples is the other option, but it would have to subtract them again, and its callers rely on a simple meaning. I leave it alone and use it as the reference: for the same row, columns and channel, the result must be the sample plus what line_noise gives. Each line gets its own ramp, 1000 * c + 3 * i, so that a mix-up of lines or columns shows.

For example, line 2 at column 10 holds 2030. If its noise is n, a function that overwrites samples returns n, and line_noise also returns n for zeros, so nothing differs. The new check expects 2030 + n and fails. With a vlen of 2, line 2 is not among the lines passed, so its entry must still read 2030.

The header of the function allows at most 4 lines, so I go through 1 to 4. It also says that the noisy copies live in per-task buffers, and each call probably reuses them. The reference noise therefore has to be collected for all four channels before the direct calls, and each result has to be read before the next call. The samples stay small, at most 3606, so 32-bit overflow is no concern. The opening comment lists what the tests check, so it has to mention this too.

@@ -3,7 +3,8 @@
  * amount. A global plug-in record supplies the noise seed, noisy_dest builds a step-1 host raster
  * with the amount and reserves the noise lines, and line_noise passes zeros through
  * fix_add_noise_to_line so what comes back is the noise alone. The tests check its range and mean,
- * that rows, channels, frames and plug-ins each get different noise, that any slice of a row
+ * that rows, channels, frames and plug-ins each get different noise, that the noise is added to the
+ * samples of however many lines are passed, that any slice of a row
  * matches the whole row, and that line-by-line and whole-image conversion agree on any number of
  * tasks. Each test ends with free_forked_buffers.
  */
@@ -141,6 +142,27 @@
             // With n at 7511 and the variance near 1.4 million, the bound comes to about 80,700.
             EXPECT_LT(std::abs(sum / n), 5 * variance / std::sqrt(n)) << a << " " << b;
         }
+    free_forked_buffers();
+}
+
+TEST(AddNoise, AddsToTheSamplesOfTheLinesPassed) {
+    const HostOfTasks host(1, width, height);
+    const rinfo dest = noisy_dest(host, 64.0f);
+    std::vector<int32_t> samples[4], noise[4];
+    for (int c = 0; c < 4; ++c) {
+        // Each line has a ramp of its own, so that a sample of another line or column shows.
+        for (int i = 0; i < width; ++i) samples[c].push_back(1000 * c + 3 * i);
+        // Taken before the calls below, which write to the same buffers.
+        noise[c] = line_noise(dest, 9, 0, width, c);
+    }
+    for (int vlen = 1; vlen <= 4; ++vlen) {
+        const int32_t* lines[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+        fix_add_noise_to_line(lines, vlen, 9, 0, width, dest);
+        // Lines from vlen on are not passed and must still be the plain samples.
+        for (int c = 0; c < 4; ++c)
+            for (size_t i = 0; i < samples[c].size(); ++i)
+                ASSERT_EQ(lines[c][i], samples[c][i] + (c < vlen ? noise[c][i] : 0)) << vlen << " " << c << " " << i;
+    }
     free_forked_buffers();
 }
 
